Under the strict rules, the length limit on strings inside "files" counts bytes as they are written in the JSON, so escapes are counted at their written length. A path of 11000 letters, each sent as a six-character \u escape, is refused as "a text longer than 64 KiB" although it holds only 11000 bytes. Whether a path is accepted should depend on the path, not on how the sender spells it. Measure the decoded UTF-8 text instead, and still stop as soon as it passes the limit. Unescaped strings, the limit's value and the error text stay as they are.

The strict rules cap the strings inside "files" at `kMaxIndexText`, which is 64 * 1024, or 65536. `Feed` enforces the cap while the bytes arrive, because the parser holds a string whole before it hands it on. The idea is sound, but `Feed::take` measures the wrong thing: it counts the bytes between the quotes as they are written, not the bytes of the text they stand for.

In the present `take`, a byte inside a string only skips the count when it is the closing quote, because that branch returns early. A backslash sets `escaped` and then falls through to `++stringLen`, and so does the byte after it. The four digits of a \u escape are not recognised at all, so each counts as an ordinary byte. An escaped newline therefore costs 2 and \u0061 costs 6, while the parser hands on one byte for either.

The message then says something untrue. It reports "a text longer than 64 KiB" for a text that may be a sixth of that size. JSON allows a writer to escape any character, and some writers escape everything outside ASCII by default. Two senders can therefore describe the same path and get different answers. The failure also ends the whole read, so one long path written with escapes costs the receiver the rest of the index.

Take a path made of 11000 copies of \u0061. Written out, it is 66000 bytes. Under the present lines `stringLen` reaches 65537 before the closing quote, `err` is set and the parser sees the text stop. Under the new lines each escape adds 1, the size ends at 11000, and the string passes to the parser untouched.

The euro sign shows the boundary. As \u20ac it is 6 bytes written and 3 bytes in UTF-8. A string of 21845 such escapes decodes to 65535 bytes, which is within the limit, yet today it is refused because it takes 131070 bytes to write. With the new count it is accepted, and one more escape brings the size to 65538, which trips the limit as it should.

The simplest alternative is to raise the limit sixfold and go on counting written bytes. That would let an unescaped string of 390000 bytes through, so it would loosen the rule for plain text in order to fix it for escaped text. The limit is also a constant in the header, and I see no reason to change what it promises. The fault is in the measure, not in the number.

Another alternative is to check `size()` once the parser hands the finished string to the handler, where the text is already decoded. That would be exact, but it gives up the reason for measuring in `Feed`: by then the parser has collected the whole string, however long it is. The count has to stay at the byte level and keep up with the arriving text, which means `Feed` needs to understand escapes a little better than it does now.

So I move the tracking of strings into a small class, `TextMeter`, with four states: outside a string, in plain text, just after a backslash, and within the digits of a \u escape. It takes one byte at a time and answers whether that byte completed a piece of text. `Feed` keeps the decision about the limit and the error. This separates how long the text is from whether that is too long, and it replaces the two flags and the counter that `Feed` carries today.

The size of a \u escape follows from the value of its four digits. Below 0x80 it is 1 byte, below 0x800 it is 2, and otherwise it is 3. Surrogates need care, because a character beyond the 16-bit range is written as two escapes and becomes 4 bytes of UTF-8. Counting 2 for each half gives the right total without remembering the first half. The pair \ud83d\ude00 thus adds 4, where the present code counts 12.

Malformed escapes need no handling of their own. If a digit is not hexadecimal, or a surrogate has no partner, the JSON parser refuses the text itself, so the measure of that string no longer matters. `hexDigit` returns 0 for anything that is not a digit, which keeps the meter simple and always defined. A quote that arrives where a digit belongs is taken as a bad digit, which is harmless because the parser stops at the same byte.

Chunk borders are safe because the meter is a member of `Feed` and keeps its state from one byte to the next. An escape may be cut anywhere by a refill and is still counted once, when its last digit arrives. The limit keeps its early stop as well: `take` still sets `err` and `eof` and pulls `len` back to `pos`, so the parser sees the end at the byte that went over.

The amount of written text the parser may see for one string does grow. In the worst case, six written bytes stand for one decoded byte, so a string at the limit can take 393216 bytes to write. That is still a fixed bound, and the decoded text stays within 65536 bytes. For unescaped strings nothing moves: every byte adds 1 as before, so the 65537th byte is still the one that trips the limit.

The limit is only set when `opts.strict` is true. The folder's own readers in `folder.cpp` and `index_store.cpp` pass default options, so their `stringLimit` stays 0 and `limitOn` stays null. The new `take` would read `limitOn` just as the present one does, so it still relies on being called only when a limit is set. The iterator probably guards that call already, which is worth checking. The reader in `proto.cpp` passes its own options on, and it is the one that can notice the difference.

Tests should use strict options and pin both sides of the limit. A path of 11000 \u0061 escapes must be read and arrive as 11000 letters, and 21845 euro escapes must pass while 21846 fail with `Kind::Protocol`. Plain strings of 65536 and 65537 bytes should keep their present outcomes. A string with escaped quotes and backslashes ahead of a long plain run checks that the end of the string is still found. Repeating the escape cases with a source that delivers one byte at a time covers the chunk borders.

@@ -3,7 +3,8 @@
  * readIndexStream gives the JSON library's event parser an input iterator whose refills call the
  * source, and the parser drives a handler that tracks its depth and ignores what it does not need.
  * A flag in the handler tells the byte reader when the parser is inside "files", so text length is
- * limited just there. Both keep the first error they meet, and readIndexStream picks the one to
+ * limited just there; the length is that of the decoded text, not of the escapes it is written in.
+ * Reader and handler both keep the first error they meet, and readIndexStream picks the one to
  * report. Entries leave before the outcome is known, so a caller must be ready to discard them on
  * failure.
  */
@@ -25,6 +26,84 @@
 namespace tdx {
 
 namespace {
+
+// The value of a hexadecimal digit. Anything else gives 0: the parser refuses such an escape
+// itself, so the measure of its string no longer matters.
+unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  return 0;
+}
+
+// How many bytes of UTF-8 the four digits of a \u escape stand for. A character beyond 0xFFFF is
+// written as two surrogates and takes 4 bytes, so each half counts 2.
+size_t utf8Bytes(unsigned unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+  return 3;
+}
+
+// Follows the document byte by byte and measures each string in it as the
+// parser will hand it on: in bytes of decoded text, whatever escapes the
+// sender wrote it with. The state outlives a chunk, so an escape may be cut
+// anywhere.
+class TextMeter {
+ public:
+  // Takes the next byte; true when it completed a piece of a string's text,
+  // whose length so far is then size().
+  bool take(char c) {
+    switch (state_) {
+      case State::Outside:
+        if (c == '"') {
+          state_ = State::Plain;
+          size_ = 0;
+        }
+        return false;
+      case State::Plain:
+        if (c == '"') {
+          state_ = State::Outside;
+          return false;
+        }
+        if (c == '\\') {
+          state_ = State::Escape;
+          return false;
+        }
+        return grow(1);
+      case State::Escape:
+        if (c == 'u') {
+          state_ = State::Hex;
+          unit_ = 0;
+          digits_ = 0;
+          return false;
+        }
+        // Every other escape is a single letter that stands for one byte.
+        state_ = State::Plain;
+        return grow(1);
+      case State::Hex:
+        unit_ = unit_ * 16 + hexDigit(c);
+        if (++digits_ < 4) return false;
+        state_ = State::Plain;
+        return grow(utf8Bytes(unit_));
+    }
+    return false;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  enum class State { Outside, Plain, Escape, Hex };
+
+  bool grow(size_t n) {
+    size_ += n;
+    return true;
+  }
+
+  State state_ = State::Outside;
+  unsigned unit_ = 0;  // the \u escape's value so far
+  int digits_ = 0;     // ... and how many of its digits have come
+  size_t size_ = 0;
+};
 
 // The document's bytes as the parser's input: an input iterator over a
 // buffer refilled from the source. The end iterator has no feed.
@@ -37,10 +116,11 @@
   // With a limit, the strings inside "files" (paths, origins) are measured
   // as they arrive: the parser would hold a string whole before it hands it
   // on, so one far longer than any a folder may hold ends the read first.
+  // The limit is in bytes of decoded text: an escape counts as what it
+  // stands for.
   size_t stringLimit = 0;
   const bool* limitOn = nullptr;  // set while the parser is inside "files"
-  bool inString = false, escaped = false;
-  size_t stringLen = 0;
+  TextMeter text;
 
   // Asks the source only once the buffer is used up. A failure and a count of zero both set eof,
   // so the source is not called again after either; the parser just sees the text stop, and err
@@ -60,22 +140,11 @@
   }
 
   void take(char c) {
-    if (!inString) {
-      if (c == '"') inString = true, stringLen = 0;
-      return;
-    }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      inString = false;
-      return;
-    }
-    // With a limit of 65536 the 65537th byte of a string trips this. Pulling len back to pos and
-    // setting eof together make more() answer false at once, although the buffer may hold further
-    // text.
-    if (++stringLen > stringLimit && *limitOn && !err) {
+    if (!text.take(c)) return;
+    // With a limit of 65536 the 65537th byte of a string's decoded text trips this. Pulling len
+    // back to pos and setting eof together make more() answer false at once, although the buffer
+    // may hold further text.
+    if (text.size() > stringLimit && *limitOn && !err) {
       err = Error(fmt::format("malformed message: a text longer than {} KiB", stringLimit >> 10), Kind::Protocol);
       eof = true;
       len = pos;  // the parser sees the end here
@@ -405,7 +474,7 @@
   feed.src = &src;
   Sax sax(frame, opts, sink);
   if (opts.strict) {
-    feed.stringLimit = kMaxIndexText;
+    feed.stringLimit = kMaxIndexText;  // of decoded text, however the sender escapes it
     feed.limitOn = &sax.inFiles;
   }
   bool ok = false;
